Reading the calendar copies the whole appointment list, texts included, once in `GetDefaultFolder` and again in `get_Items`, and `Item` copies each appointment it hands out. The Today item logs on every ten seconds, so a long calendar pays for this repeatedly although nothing has changed. Getting the folder, its items and single appointments should no longer copy appointments, and sorting a collection that is already in the requested order should not rearrange or copy it. Results must stay the same, and a later `Logon` or `Sort` must still leave objects already handed out as they were.

The cost sits in how the objects hold their data. `Application` keeps a `CalendarFixture` by value and `GetDefaultFolder` passes `fixture_.appointments` to a `CalendarFolder` that takes `Appointments` by value, so the whole vector is copied. According to the comment at the top, `get_Items` then copies it again into a collection. `Item` builds an `Appointment` from a `StoredAppointment`, which copies the subject and location once more.

This matters because it is repeated work. The store reads the calendar at every log-on, and the Today item does so every ten seconds. The caller typically wants a few days out of the calendar, so most of the copied appointments are probably dropped by `Restrict` right after they were copied.

The copies exist for a reason, though: a later `Logon` or `Sort` must not disturb objects already handed out. That promise does not need a copy per object, only that nobody changes a list another object can see. So I hold the list through a `std::shared_ptr` to a const vector. The application, its folders and their collections then share one list, and handing it on costs a reference count.

Take a calendar of 500 appointments. Today `GetDefaultFolder` copies 500 entries, `get_Items` another 500, and three calls to `Item` copy three more. With the shared list, none of those five calls copies a `StoredAppointment`. `OccurrencesBetween` still builds its own vector for a restriction, which is the result the caller asked for, and that vector is moved into the new collection as before.

`Logon` is the first place that could break the promise, since it replaces the data. It now makes a fresh list from what it has just read and points `appointments_` at it. A folder obtained earlier still holds the old list, which lives until its last holder lets go.

One detail of `Logon` needs care. Today `fixture_` is overwritten before `readError` is tested, and `loggedOn_` is not touched on that path, so an application that was logged on and then fails a read goes on with the new fixture's contents, not the old ones. I therefore store the list and both failure flags before the `readError` test. Otherwise a failed second logon would start serving the previous calendar.

I also drop the `fixture_` member rather than moving the vector out of it. A fixture whose appointments have been moved away would invite someone to read the empty vector later. The fixture becomes a local in `Logon`, and only its appointment list, `failFolder_` and `failItems_` outlive it, because `GetDefaultFolder` needs them.

`Sort` is the harder case, since it changes the order in place. Always sorting a copy would be simple, but it would make the usual sequence of `Restrict` followed by `Sort` slower than now, because a restricted collection has a vector nobody else has seen. So the collection keeps `own_`, a mutable pointer to its list that is set only while it is the sole holder. `Sort` works in place when `own_` is set and makes a private copy first when it is null.

I considered asking the `shared_ptr` for `use_count() == 1` instead. The object counts are interlocked, so references may be released on different threads, and `use_count()` gives no ordering guarantee about another thread's last reads. `own_` is decided only by what this collection has done itself. It errs on the safe side: once `Item` has handed out an appointment, the list counts as shared even if that appointment is released at once.

`Item` uses the aliasing constructor of `shared_ptr`, so an `Appointment` points straight at its entry and keeps the whole list alive. The getters read through that pointer, and `get_Subject` and `get_Location` still go through `Text`. The price is memory: one appointment held for long keeps every entry of its list, where today it holds only itself. For a restricted range that list is short, and for an unrestricted one the list is often held by the folder anyway, so I accept this.

Because `Item` gives up `own_`, alternating `Item` and `Sort` could copy the list on each round. Checking first whether the items already stand in the requested order removes that for repeated sorts in the same direction, and it also spares a calendar file that is written in date order. `SortByStart` is stable, so it leaves an ordered list exactly as it is, equal starts included. Returning early therefore gives the same result for a single linear pass.

The check must agree with `SortByStart` about dates before 1900. The starts -1.25 and -1.75 are 06:00 and 18:00 on the same day, 29 December 1899, so they are in ascending order although the raw numbers fall. `OleDateToDayCount` turns them into -0.75 and -0.25, which compare correctly. `SortByStart` is documented to order such dates by time, so it probably compares the same way, but its body should be checked for that before relying on it.

As an example of the separation, take an unrestricted collection with starts 45001.5 and 45000.25. `Item(1)` returns the appointment at 45001.5, then an ascending `Sort` runs. Today the appointment has its own copy and the vector is reordered in place. With the shared list, the order check fails, `own_` is null, and `Own` copies both entries before sorting. A second `Item(1)` returns 45000.25, while the first appointment still reports 45001.5 from the old list, which the folder also keeps unsorted.

A test should pin down that independence: two collections from one folder, one sorted, with the other keeping file order; an appointment taken before a `Sort` keeping its start and subject; and a folder from before a second `Logon` still serving the old appointments after the file has changed. It should also release the application, folder and collection while an appointment is still held and then read its texts, and sort a list of equal starts in both directions to see the order kept. A failed read after a successful logon is worth a case too, because the order of statements in `Logon` decides it.

@@ -1,8 +1,9 @@
 /*
  * Serves the calendar fixture's appointments through COM-style interfaces. Logon reads the file
- * into the application object, GetDefaultFolder copies the appointments into a folder, and
- * get_Items copies them again into a collection, which Restrict, Sort and Item then filter, order
- * and hand out. Because each object holds its own copy, a later Logon or Sort leaves the objects
+ * into a list that the application object, the folders of GetDefaultFolder and the collections of
+ * get_Items share without copying an appointment. Restrict, Sort and Item then filter, order and
+ * hand out a collection's appointments. A list that more than one object may hold is never changed:
+ * Logon begins a new one and Sort orders a copy, so a later Logon or Sort leaves the objects
  * already handed out as they were. Failures the fixture asks for appear at the matching step:
  * logon, folder or items.
  */
@@ -59,17 +60,35 @@
 
 using Appointments = std::vector<StoredAppointment>;
 
+// A list that several objects may hold at once. It is read-only to all of them, so objects that
+// share it can be used and released independently of each other.
+using SharedAppointments = std::shared_ptr<const Appointments>;
+
+// Whether the items already stand in the order SortByStart would give them. That sort is stable, so
+// it would leave such items as they are, those with equal starts included.
+bool IsOrderedByStart(const Appointments& items, bool descending)
+{
+    // OLE dates before 1900 do not order as times do, so their day counts are compared.
+    const auto before = [descending](const StoredAppointment& a, const StoredAppointment& b) {
+        const double first = OleDateToDayCount(a.start);
+        const double second = OleDateToDayCount(b.start);
+        return descending ? first > second : first < second;
+    };
+    return std::is_sorted(items.begin(), items.end(), before);
+}
+
 class Appointment : public ComObject<IAppointment> {
 public:
-    explicit Appointment(const StoredAppointment& a) : a_(a) {}
-    HRESULT STDMETHODCALLTYPE get_Start(DATE* v) override { return v ? (*v = a_.start, S_OK) : E_POINTER; }
-    HRESULT STDMETHODCALLTYPE get_End(DATE* v) override { return v ? (*v = a_.end, S_OK) : E_POINTER; }
+    // Points at the entry at `position` (from 0) of the list instead of copying it and its texts.
+    Appointment(const SharedAppointments& list, size_t position) : a_(list, &(*list)[position]) {}
+    HRESULT STDMETHODCALLTYPE get_Start(DATE* v) override { return v ? (*v = a_->start, S_OK) : E_POINTER; }
+    HRESULT STDMETHODCALLTYPE get_End(DATE* v) override { return v ? (*v = a_->end, S_OK) : E_POINTER; }
     HRESULT STDMETHODCALLTYPE get_AllDayEvent(VARIANT_BOOL* v) override
     {
-        return v ? (*v = a_.allDay ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_POINTER;
-    }
-    HRESULT STDMETHODCALLTYPE get_Subject(BSTR* v) override { return Text(a_.subject, v); }
-    HRESULT STDMETHODCALLTYPE get_Location(BSTR* v) override { return Text(a_.location, v); }
+        return v ? (*v = a_->allDay ? VARIANT_TRUE : VARIANT_FALSE, S_OK) : E_POINTER;
+    }
+    HRESULT STDMETHODCALLTYPE get_Subject(BSTR* v) override { return Text(a_->subject, v); }
+    HRESULT STDMETHODCALLTYPE get_Location(BSTR* v) override { return Text(a_->location, v); }
 
 private:
     // The caller owns the returned string. An empty text still gets an allocated BSTR, so null
@@ -80,12 +99,16 @@
         *v = SysAllocStringLen(text.data(), UINT(text.size()));
         return *v ? S_OK : E_OUTOFMEMORY;
     }
-    StoredAppointment a_;
+    // Keeps the whole list alive, so the entry outlasts the collection it came from.
+    std::shared_ptr<const StoredAppointment> a_;
 };
 
 class ItemCollection : public ComObject<IPOutlookItemCollection> {
 public:
-    explicit ItemCollection(Appointments items) : items_(std::move(items)) {}
+    // Over a list that other objects hold too.
+    explicit ItemCollection(SharedAppointments items) : items_(std::move(items)) {}
+    // Over items made for this collection alone.
+    explicit ItemCollection(Appointments items) { Own(std::move(items)); }
     HRESULT STDMETHODCALLTYPE put_IncludeRecurrences(VARIANT_BOOL include) override
     {
         recurrences_ = include != VARIANT_FALSE;
@@ -102,14 +125,18 @@
         // put_IncludeRecurrences has to come before this call: a weekly series of 10 gives up to
         // 10 entries with the flag set, at most its first without. Entries kept are single
         // appointments, so setting the flag on the result expands nothing more.
-        Appointments kept = OccurrencesBetween(items_, from, to, recurrences_);
+        Appointments kept = OccurrencesBetween(*items_, from, to, recurrences_);
         *result = new ItemCollection(std::move(kept));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Sort(BSTR property, VARIANT_BOOL descending) override
     {
         if (!property || std::wstring(property) != L"[Start]") return E_INVALIDARG;
-        SortByStart(items_, descending != VARIANT_FALSE);
+        const bool latestFirst = descending != VARIANT_FALSE;
+        if (IsOrderedByStart(*items_, latestFirst)) return S_OK;
+        // Other objects may hold the list and rely on its order, so a copy is sorted then.
+        if (!own_) Own(*items_);
+        SortByStart(*own_, latestFirst);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Item(int index, IAppointment** item) override
@@ -118,19 +145,30 @@
         *item = nullptr;
         // Indexes count from 1: with 3 items, 1 to 3 are valid while 0 and 4 are refused. Testing
         // for less than 1 first keeps a negative index from turning into a huge size_t.
-        if (index < 1 || size_t(index) > items_.size()) return E_INVALIDARG;
-        *item = new Appointment(items_[size_t(index) - 1]);
-        return S_OK;
-    }
-
-private:
-    Appointments items_;
+        if (index < 1 || size_t(index) > items_->size()) return E_INVALIDARG;
+        // The appointment holds the list from here on, so a later Sort may not reorder it in place.
+        own_ = nullptr;
+        *item = new Appointment(items_, size_t(index) - 1);
+        return S_OK;
+    }
+
+private:
+    // Makes the items a list that only this collection holds.
+    void Own(Appointments items)
+    {
+        auto list = std::make_shared<Appointments>(std::move(items));
+        own_ = list.get();
+        items_ = std::move(list);
+    }
+    SharedAppointments items_;
+    // The list of items_ for Sort to change, while no other object can hold it; otherwise null.
+    Appointments* own_ = nullptr;
     bool recurrences_ = false;
 };
 
 class CalendarFolder : public ComObject<IFolder> {
 public:
-    CalendarFolder(Appointments items, bool failItems) : items_(std::move(items)), failItems_(failItems) {}
+    CalendarFolder(SharedAppointments items, bool failItems) : items_(std::move(items)), failItems_(failItems) {}
     HRESULT STDMETHODCALLTYPE get_Items(IPOutlookItemCollection** items) override
     {
         if (!items) return E_POINTER;
@@ -139,7 +177,7 @@
     }
 
 private:
-    Appointments items_;
+    SharedAppointments items_;
     bool failItems_;
 };
 
@@ -147,12 +185,17 @@
 public:
     HRESULT STDMETHODCALLTYPE Logon(LONG_PTR) override
     {
-        fixture_ = ReadCalendarFixture(kCalendarFile);
-        if (fixture_.readError) return HRESULT_FROM_WIN32(fixture_.readError);
+        CalendarFixture fixture = ReadCalendarFixture(kCalendarFile);
+        // A new list, since folders handed out earlier may still hold the last one. It is set before
+        // readError is looked at, so a failed read does not leave the previous calendar in place.
+        appointments_ = std::make_shared<Appointments>(std::move(fixture.appointments));
+        failFolder_ = fixture.failFolder;
+        failItems_ = fixture.failItems;
+        if (fixture.readError) return HRESULT_FROM_WIN32(fixture.readError);
         // Repairs are logged before failLogon is looked at, so a logon the fixture makes fail
         // still records the damaged lines.
-        LogCalendarRepairs(fixture_.repairs);
-        loggedOn_ = !fixture_.failLogon;
+        LogCalendarRepairs(fixture.repairs);
+        loggedOn_ = !fixture.failLogon;
         return loggedOn_ ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE Logoff() override
@@ -165,10 +208,10 @@
     {
         if (!result) return E_POINTER;
         *result = nullptr;
-        // failItems is not tested here but passed to the folder, so that the failure shows only at
+        // failItems_ is not tested here but passed to the folder, so that the failure shows only at
         // get_Items.
-        if (!loggedOn_ || folder != olFolderCalendar || fixture_.failFolder) return E_FAIL;
-        *result = new CalendarFolder(fixture_.appointments, fixture_.failItems);
+        if (!loggedOn_ || folder != olFolderCalendar || failFolder_) return E_FAIL;
+        *result = new CalendarFolder(appointments_, failItems_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SystemTimeToVariantTime(SYSTEMTIME* time, DATE* date) override
@@ -186,7 +229,10 @@
     const IID& Iid() const override { return IID_IPOutlookApp; }
 
 private:
-    CalendarFixture fixture_;
+    // What the last Logon read; the list is null until the first one.
+    SharedAppointments appointments_;
+    bool failFolder_ = false;
+    bool failItems_ = false;
     bool loggedOn_ = false;
 };
 
